The toggle tests leave several ways a toggle can change untested. Nothing covers clicking from code, a screen that rebinds its listeners inside a callback, or a toggle whose own interactable switch is off. For groups, nothing covers setting a member silently, enforcing the rule again after switching off was allowed, starting with a member already on, or a member that leaves. Screens probably rely on these paths, so a regression there would pass unnoticed. Please cover these cases, checking who is notified and, for clicks and groups, that the check mark agrees with the value.

The fixture already has what these cases need: toggles made through `make` write their notifications to `log`, and `tapToggle` presses the box. What is thin is the set of routes into a value change. A toggle can also change through `setIsOn`, `SetIsOnWithoutNotify`, `Click`, or because its group acts on it. Each route has to get three things right: the value, the check mark and the notifications. Checking one of them says little about the other two.

The clearest example is the place in the group test where `c->setIsOn(true)` is followed by a single comparison of `group->ActiveToggles()` with a vector holding `c`. If the previously lit toggle went off without telling its listener, or kept its check mark, that comparison would still hold. With the new lines the same call also has to leave `c` as the only toggle on, with every mark agreeing, and `log` has to be exactly `A-`, `C+`. The order matters because a screen that hides the old page and then shows the new one depends on hearing the "off" first.

The entry is `A-` and not `B-` because I put a silent change just before that call. `b` is on and `log` is empty at that point, so `a->SetIsOnWithoutNotify(true)` must move the selection to `a` and leave `log` empty. `NotifyToggleOn` in the header takes a `notify` argument, which tells me the silence is meant to reach the toggles being switched off as well. Placing it here keeps the rest of the test intact, because `c` is on again by the time `allowSwitchOff` is set and `c` is tapped.

To compare value and mark everywhere, I want one helper in the fixture, `togglesOn`. It returns the toggles that are on, in the order given, and for each toggle it visits it expects `graphic->enabled()` to equal `isOn()`. The alternative is to write a value check and a mark check for each toggle after every step, which for three toggles is six lines per step and easy to leave incomplete. Calling `ActiveToggles` instead would not do: it asks the group about itself, it says nothing about marks, and it cannot describe a toggle that is in no group.

For a single toggle, the silent section ends with `t->setIsOn(false)` on a toggle that is already off, and expects no notification. That shows that an unchanged value is quiet, but not that a changed one speaks when code makes the change. From that state, `setIsOn(true)` followed by `Click()` should produce `Audio+` and `Audio-`, and leave the mark hidden. The header describes `Click` as acting as if tapped, so the second flip is the documented result.

Rebinding needs its own test. `Listeners::Invoke` iterates over a copy of the list and skips any entry that is no longer registered, precisely so that callbacks may change the list. I register three listeners: the logging one from `make`, one that clears the list and adds a replacement, and one that would write `Old`. The first tap must log only `Music+`, because `Old` is gone before its turn and the replacement is not in the copy. The second tap must log only `New-`. The expected log is therefore `Music+`, `New-`, and either mistake would show up as an additional entry.

The interactability test covers a `CanvasGroup` that blocks taps and then allows them again. `Selectable` also has an `interactable` field of its own, and a screen that disables one option would set that field. After the tap that turns the toggle on, I switch the field off, tap again and expect the toggle to stay on. Then `setIsOn(false)` must still work, since the setting restricts the user and not the program. The log for the whole test is `Male+`, `Male-`, which also shows that neither ignored tap notified anyone. The test name should then mention both causes.

The group test finishes by allowing the last toggle to be switched off and checking `AnyTogglesOn()`. I add that no toggle shows as on, and then go back the other way. With `allowSwitchOff` false again and none on, `EnsureValidState` should turn on the first toggle, so the expectation is `a` alone and a log of `A+`. I call that function explicitly because setting the field is a plain assignment, which cannot trigger any check by itself.

How a group starts is a separate matter. Its documented rule is to keep the first toggle that is on, and only otherwise to choose the first one. A test needs the lit toggle to be in second place, or both halves of the rule give the same answer. So `b` is set on before both join, with `a` joining first. After a frame, `b` must be the only one on and the log must hold just `B+`. A group that always chose its first member would leave `a` on instead.

I leave out the case of two toggles that are both on before they join. The rule ensures only one remains, but which one could depend on whether joining or the first frame settles it. I would have to check that in the implementation before fixing it in a test, and an expectation I cannot justify from the interface is worse than none.

Leaving a group also has a clear meaning: the toggle becomes independent and the group forgets it. After the first frame `a` is on, so I take `b` out with `setGroup(nullptr)` and expect `toggles()` to hold only `a`. A tap on `b` must then leave both on, and a second tap must leave only `a` on, with the log reading `B+`, `B-`. If the group still acted on `b`, the first tap would switch `a` off. If `b` still followed the group's rule, it could refuse to go off.

All of this uses the existing fixture, the manual frame clock and public members of the controls, so no new include is needed. The existing expectations stay in place. The order of toggles passed to `togglesOn` matters only where two are expected, and there I pass `a` before `b` on both sides of the comparison.

@@ -14,6 +14,15 @@
         return t;
     }
     void tapToggle(Toggle* t) { tap(screenOf(t->gameObject()->Find("Background"))); }
+    // Those of `toggles` that are on; each one's check mark has to agree with its value.
+    static std::vector<Toggle*> togglesOn(const std::vector<Toggle*>& toggles) {
+        std::vector<Toggle*> result;
+        for (Toggle* t : toggles) {
+            EXPECT_EQ(t->graphic->enabled(), t->isOn());
+            if (t->isOn()) result.push_back(t);
+        }
+        return result;
+    }
     std::vector<QString> log;
 };
 
@@ -43,9 +52,28 @@
     EXPECT_FALSE(t->graphic->enabled());
     t->setIsOn(false);
     EXPECT_TRUE(log.empty());
+
+    // A change made from code notifies as a tap does.
+    t->setIsOn(true);
+    t->Click();
+    EXPECT_TRUE(togglesOn({t}).empty());
+    EXPECT_EQ(log, (std::vector<QString>{"Audio+", "Audio-"}));
 }
 
-TEST_F(ToggleTest, IgnoresTapsWhileItsGroupIsNotInteractable) {
+TEST_F(ToggleTest, ListenersMayBeReboundFromInsideACallback) {
+    Toggle* t = make("Music", 0);
+    t->onValueChanged.AddListener([this, t](bool) {
+        t->onValueChanged.RemoveAllListeners();
+        t->onValueChanged.AddListener([this](bool on) { log.push_back(on ? "New+" : "New-"); });
+    });
+    t->onValueChanged.AddListener([this](bool) { log.push_back("Old"); });
+    frame();
+    tapToggle(t);  // "Old" is gone before its turn, and the new listener waits for the next change
+    tapToggle(t);
+    EXPECT_EQ(log, (std::vector<QString>{"Music+", "New-"}));
+}
+
+TEST_F(ToggleTest, IgnoresTapsWhileItOrItsGroupIsNotInteractable) {
     Toggle* t = make("Male", 0);
     auto* group = canvasObj->AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -55,6 +83,13 @@
     group->interactable = true;
     tapToggle(t);
     EXPECT_TRUE(t->isOn());
+
+    // Its own switch holds back taps too, but not code that sets the value.
+    t->interactable = false;
+    tapToggle(t);
+    EXPECT_TRUE(t->isOn());
+    t->setIsOn(false);
+    EXPECT_EQ(log, (std::vector<QString>{"Male+", "Male-"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
@@ -83,13 +118,55 @@
     EXPECT_TRUE(b->isOn());
     EXPECT_TRUE(log.empty());
 
+    // Turning one on without notifying turns the others off just as silently.
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(togglesOn({a, b, c}), std::vector<Toggle*>{a});
+    EXPECT_TRUE(log.empty());
+
     c->setIsOn(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{c});
+    EXPECT_EQ(togglesOn({a, b, c}), std::vector<Toggle*>{c});
+    EXPECT_EQ(log, (std::vector<QString>{"A-", "C+"}));
 
     // With switching off allowed, none may be on.
     group->allowSwitchOff = true;
     tapToggle(c);
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(togglesOn({a, b, c}).empty());
+
+    // Once that is forbidden again, enforcing the rule turns the first one on.
+    log.clear();
+    group->allowSwitchOff = false;
+    group->EnsureValidState();
+    EXPECT_EQ(togglesOn({a, b, c}), std::vector<Toggle*>{a});
+    EXPECT_EQ(log, (std::vector<QString>{"A+"}));
+}
+
+TEST_F(ToggleTest, GroupStartsWithTheToggleThatIsAlreadyOn) {
+    auto* group = canvasObj->CreateChild("Tabs")->AddComponent<ToggleGroup>();
+    Toggle* a = make("A", 200);
+    Toggle* b = make("B", 0);
+    b->setIsOn(true);
+    for (Toggle* t : {a, b}) t->setGroup(group);
+    frame();
+    EXPECT_EQ(togglesOn({a, b}), std::vector<Toggle*>{b});
+    EXPECT_EQ(log, (std::vector<QString>{"B+"}));
+}
+
+TEST_F(ToggleTest, ToggleThatLeavesItsGroupIsIndependentOfIt) {
+    auto* group = canvasObj->CreateChild("Tabs")->AddComponent<ToggleGroup>();
+    Toggle* a = make("A", 200);
+    Toggle* b = make("B", 0);
+    for (Toggle* t : {a, b}) t->setGroup(group);
+    frame();  // turns a on
+    log.clear();
+    b->setGroup(nullptr);
+    EXPECT_EQ(group->toggles(), std::vector<Toggle*>{a});
+    tapToggle(b);
+    EXPECT_EQ(togglesOn({a, b}), (std::vector<Toggle*>{a, b}));
+    tapToggle(b);
+    EXPECT_EQ(togglesOn({a, b}), std::vector<Toggle*>{a});
+    EXPECT_EQ(log, (std::vector<QString>{"B+", "B-"}));
 }
 
 TEST_F(ToggleTest, GroupForgetsDestroyedTogglesAndTogglesOutliveTheirGroup) {
